When a user folds the thinking by hand while the model is still thinking, the header shows only its title, so there is no sign of what the model is working on without opening the whole text again. While thinking is in progress and the section is folded, the header should also show the newest line of the thinking as quiet plain text, cut to fit. It must not make the section's width jump with every update or raise its minimum width. The folded header should also get the section's full width, because today its chevron is cut off.

The header today carries three things: the sparkle, the title and the chevron. `apply` passes `ReasoningHeader::set` the title from `headerText` and the open state, and nothing about the text itself. While the section is open this is enough, because the preview sits right below. Once the user folds it during thinking, the preview is hidden and not refilled, so the header no longer shows that new text is arriving.

The folded header is the natural place for this line. Keeping a short strip of the Markdown preview visible would be an alternative, but `apply` deliberately avoids laying out folded thinking, so that a long text can stream in cheaply. A single painted line in `ReasoningHeader` keeps that property. It also needs no new member in `ReasoningSection`, since `apply` already has `_thinking`, `_expanded` and `_text` at hand.

The condition is `_thinking && !_expanded`. When the section is open the full text is visible, and when thinking has ended the title reports the duration, so in both cases the header receives an empty string and looks as it does now. Because `apply` passes the header its state each time it runs, the line appears when the user folds the section and disappears when thinking ends, with no extra signal.

The line comes from a small helper that works on a `QStringView`. It trims the whole text, takes what follows the last line feed and trims that again for indented lists. Finding the line only touches the end of the text, so the cost does not grow with the length of the earlier thinking. I also cap the result at its last 200 characters, because one unbroken paragraph can be very long and the header measures the string each time it paints.

The thinking is Markdown, and raw marks look untidy in a single line of plain text. For `First idea`, a blank line and then `## Checking the bounds`, the helper returns `Checking the bounds`. A line that is bold as a whole, such as `**Comparing both options**`, loses its asterisks. I keep the rule narrow on purpose: the first word counts as a mark only if it is a run of `#` or a single `>`, `-`, `*` or `+`. So `-5 is out of range` keeps its minus sign, and a line with two separate bold parts stays as written. A real inline parse would be more than a glimpse deserves.

Eliding has to happen on the left. During streaming the newest words are at the end of the line, and right eliding would freeze the visible part as soon as a paragraph outgrew the space. With `Qt::ElideLeft` the tail keeps moving as text arrives, while a short line that fits is shown whole.

Width needs more care than the text. If the hint followed the measured line, the section would grow and shrink with each update, and the bubble around it would probably follow. So the header asks for a fixed 260 pixels plus a 6-pixel gap whenever there is a line to show. Take the existing comment's example of a 60-pixel title, where the header's hint is 120. With a line to show it becomes 386, whether that line is two words or two hundred characters. The price is some empty space beside a short line, which I accept for a steady layout.

`minimumSizeHint` currently uses the header's hint, so the extra 266 pixels would also become part of the section's minimum width and could push against a narrow window. I therefore separate the width of the sparkle, title and chevron into `plainWidth`, and the minimum is based on that. At exactly that width, the space left for the line works out to minus 6 pixels, and `paintEvent` then draws no line at all.

`place` has a flaw that would get in the way. It always subtracts `kCopySize + 4`, which is 30 pixels, from the section's width, even while folded, when the copy button is hidden. The hint reserves that room only while open. For the 60-pixel title, a folded section that is 120 pixels wide gives its header just 90 pixels. The chevron is drawn from x 96 to 112, so it falls entirely outside the header. Reserving the room only while `_expanded` is true gives the header all 120 pixels, and the chevron is visible again. This also holds after thinking has ended, and it is the one difference in a folded section without the new line.

With the new line the same numbers work out neatly. In a folded section 386 pixels wide the header takes all 386, the line starts at x 118 and ends at 378, and 8 pixels of padding remain. In a section of only 300 pixels the line gets 174 and is elided to fit, while the title and chevron keep their places. Since the line is part of the header, it shares the hover background and a click on it opens the section like a click on the title.

The early return in `set` must compare the new string as well, otherwise an update that changes only the thinking would not repaint. `headerText` stays exactly as it is, which matters because existing tests compare it with 思考过程 and 已思考 12 秒. The line is a separate value and never becomes part of the title.

A test can pin this down through `header()`. With `thinking` true and non-blank text, folding should make the header's hint 266 pixels wider than for the same title without text, and a second update with a longer line should leave that hint unchanged. The section's minimum width should not differ between the two states. After thinking ends, the header of a folded section resized to its own hint should be as wide as the header's hint, which fails under the present arithmetic. The preview's text should also stay untouched while the section is folded, so that the cheap streaming is preserved.

@@ -36,9 +36,36 @@
 constexpr int kIndent = 14;   // the body starts right of the guide line
 constexpr int kBodyGap = 4;   // between the header and the body
 constexpr int kBottomGap = 8; // between the thinking and the reply
-// The side of the square copy button. place puts it 4 pixels right of the header, and sizeHint
-// reserves that width only while the section is open.
+// The side of the square copy button. place puts it 4 pixels right of the header; sizeHint and
+// place reserve that width only while the section is open.
 constexpr int kCopySize = 26;
+// The room a folded header asks for to show the latest line of the thinking. It is fixed, so the
+// section keeps its width while the line changes with the updates.
+constexpr int kPeekWidth = 260;
+// Only the end of a long line is kept: the header measures it each time it paints.
+constexpr qsizetype kPeekChars = 200;
+
+// The last line of the thinking that is not blank, as plain text for the folded header.
+QString latestLine(QStringView text) {
+    text = text.trimmed();
+    QStringView line = text.mid(text.lastIndexOf(u'\n') + 1).trimmed();
+    // A heading, quote or bullet mark before the first space is dropped; "-5 apples" keeps its
+    // minus sign.
+    const qsizetype space = line.indexOf(u' ');
+    if (space > 0) {
+        const QStringView mark = line.first(space);
+        const bool heading = mark.count(u'#') == mark.size();
+        if (heading || (mark.size() == 1 && QStringView(u">-*+").contains(mark.front())))
+            line = line.mid(space + 1).trimmed();
+    }
+    // A line that is bold as a whole, as models write their section titles, loses its asterisks.
+    if (line.size() > 4 && line.startsWith(u"**") && line.endsWith(u"**")) {
+        const QStringView inner = line.mid(2, line.size() - 4);
+        if (!inner.contains(u"**"))
+            line = inner;
+    }
+    return line.right(kPeekChars).toString();
+}
 
 // The user's open or closed choice by message id: a rebuilt bubble shows it as it was.
 QHash<QString, bool>& userChoices() {
@@ -50,28 +77,35 @@
 
 } // namespace
 
-// The clickable header line: a sparkle, the title and a chevron.
+// The clickable header line: a sparkle, the title and a chevron, then the latest line of the
+// thinking when there is one to show.
 class ReasoningHeader : public Pressable {
 public:
     explicit ReasoningHeader(QWidget* parent) : Pressable(parent) { setFixedHeight(kHeaderHeight); }
 
-    // apply calls this on every update, so an unchanged title and state skip the relayout and
-    // repaint.
-    void set(const QString& text, bool expanded) {
-        if (text == _text && expanded == _expanded)
+    // apply calls this on every update, so an unchanged title, state and peek skip the relayout
+    // and repaint. An empty peek shows the title alone.
+    void set(const QString& text, bool expanded, const QString& peek) {
+        if (text == _text && expanded == _expanded && peek == _peek)
             return;
         _text = text;
         _expanded = expanded;
+        _peek = peek;
         updateGeometry();
         update();
     }
     QString text() const { return _text; }
 
-    QSize sizeHint() const override {
+    // The width without the peek, which gives way first when space is short.
+    int plainWidth() const {
         const QFontMetrics fm(AppFonts::text(13, QFont::Medium));
         // 8 padding, a 16 icon, a 6 gap, the title, a 6 gap, a 16 chevron and 8 padding; a
         // 60-pixel title gives a width of 120.
-        return {8 + 16 + 6 + fm.horizontalAdvance(_text) + 6 + 16 + 8, kHeaderHeight};
+        return 8 + 16 + 6 + fm.horizontalAdvance(_text) + 6 + 16 + 8;
+    }
+
+    QSize sizeHint() const override {
+        return {plainWidth() + (_peek.isEmpty() ? 0 : 6 + kPeekWidth), kHeaderHeight};
     }
 
 protected:
@@ -97,10 +131,23 @@
         // directly.
         drawIcon(p, QRectF(textLeft + textWidth + 6, (height() - 16) / 2.0, 16, 16),
                  _expanded ? icons::expandMore : icons::chevronRight, muted, 16);
+        // The peek takes what is left between the chevron and the right padding.
+        const int peekLeft = textLeft + textWidth + 6 + 16 + 6;
+        const int peekWidth = width() - 8 - peekLeft;
+        if (!_peek.isEmpty() && peekWidth > 0) {
+            const QFont peekFont = AppFonts::text(12);
+            p.setFont(peekFont);
+            p.setPen(AppTheme::alpha(s.onSurfaceVariant, 0.65));
+            // Cut on the left, so the newest words stay in view while the line grows.
+            p.drawText(QRect(peekLeft, 0, peekWidth, height()),
+                       Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                       QFontMetrics(peekFont).elidedText(_peek, Qt::ElideLeft, peekWidth));
+        }
     }
 
 private:
     QString _text;
+    QString _peek; // the latest line of the thinking, or empty
     bool _expanded = false;
 };
 
@@ -188,7 +235,8 @@
 
 void ReasoningSection::apply(bool expanded) {
     _expanded = expanded;
-    // Folded thinking is not laid out: a long one streams in without cost while closed.
+    // Folded thinking is not laid out: a long one streams in cheaply while closed, as the header
+    // needs no more than its latest line.
     if (_expanded && !_previewCurrent) {
         _preview->setText(_text);
         _previewCurrent = true;
@@ -196,7 +244,7 @@
     _preview->setVisible(_expanded);
     // The copy button shows only when the section is open and there is text to copy.
     _copy->setVisible(_expanded && !_text.isEmpty());
-    _header->set(headerText(), _expanded);
+    _header->set(headerText(), _expanded, _thinking && !_expanded ? latestLine(_text) : QString());
     place();
     updateGeometry();
     update();
@@ -239,7 +287,7 @@
 }
 
 QSize ReasoningSection::minimumSizeHint() const {
-    return {std::min(_maxWidth, _header->sizeHint().width()), kHeaderHeight + kBottomGap};
+    return {std::min(_maxWidth, _header->plainWidth()), kHeaderHeight + kBottomGap};
 }
 
 void ReasoningSection::resizeEvent(QResizeEvent*) {
@@ -247,9 +295,11 @@
 }
 
 void ReasoningSection::place() {
-    // The header keeps its natural width unless the section is too narrow to fit the copy button
-    // and its gap; then it shrinks, down to 1 pixel.
-    const int headerWidth = std::min(_header->sizeHint().width(), std::max(1, width() - kCopySize - 4));
+    // The header keeps its natural width unless the section is too narrow for it; then it shrinks,
+    // down to 1 pixel. Room for the copy button and its gap is held back only while open, since a
+    // folded section hides the button.
+    const int copyRoom = _expanded ? kCopySize + 4 : 0;
+    const int headerWidth = std::min(_header->sizeHint().width(), std::max(1, width() - copyRoom));
     _header->setGeometry(0, 0, headerWidth, kHeaderHeight);
     _copy->move(headerWidth + 4, (kHeaderHeight - kCopySize) / 2);
     // The preview is positioned only while open; a folded preview keeps its old geometry and stays
